In the group flags edit mode, the value keys change only the flag under the cursor. The unit has 1000 patches, so putting a long run of them into group mode, or taking it out, means one keystroke per flag plus all the cursor moves. I want to mark a patch with M, move the cursor before or after it, on another page if need be, and press F to give the whole run the marked patch's flag. The key bar should offer both keys, a short notice should say what happened, and F without a mark should change nothing and say why.

Today GroupToggle is the command behind F1, +, = and - in the group edit mode. It works out one patch number from the page's first patch plus e.cell, flips that flag with ToggleGroupFlag and calls StoreChange. The rows for F2 to F8 and for 0 carry no action, since a minimum or a step has no meaning for a flag. So every flag that has to change costs a keystroke of its own, and the cursor has to visit each one.

The cost shows in a simple case. Say the page starts at patch 000, patch 005 is on, and patches 006 to 044 are off and should be on. Under the present lines the user goes to cells 6 to 44 in turn and presses F1 on each, which makes 39 toggles. Toggling also depends on the old state: if patch 020 was already on, an absent-minded F1 there turns it off. What is missing is a way to give a run of patches one known value.

I considered a key that switches the whole page on and another that switches it off. That is less code, but a page is a unit of the screen: 160 patches that rarely match the run somebody wants. A mark and a fill handle any run, from one patch to all 1000, and still need only two keys. The value comes from the marked patch itself, so no separate keys for on and off are needed.

The mark belongs in GroupEditState beside cell. I store it as a patch number and not as a cell, because a cell means something different after a page change. With a patch number, the user can mark on one page, press P and fill from another. The value -1 stands for no mark, which cannot be confused with patch 000. The state starts with that value, so a mark does not carry over from one visit to the edit mode to the next.

The fill reads the marked patch's flag when F is pressed, not when M is pressed. If the user marks patch 005 and then flips it with F1, the fill uses the flag that the screen shows for it now. The mark stays after a fill, so moving further and pressing F again extends the run. The cursor may stand before the mark as well as after it, so I take the smaller of the two patch numbers as the start and the larger as the end, which needs the algorithm header.

For the example above, M on 005, a move to cell 44 and F set patches 005 to 044 on. SetGroupFlag returns true only when a flag changed, so the count in the notice is 39, or 38 if patch 020 was already on, and 020 stays on. For a run over two pages, take a mark on 790, which is cell 150 of the page that starts at patch 640. After P the page starts at patch 800, and at cell 9 the cursor is on 809. F then covers the 20 patches 790 to 809.

Storing has to follow the rule that GroupToggle already keeps. MayEdit comes first, so a layout that does not match the view is refused in the same way. StoreChange then runs once after the loop, and only if at least one flag changed. Calling it for each flag would pack the dump and redraw the title up to 1000 times for one keystroke, and calling it for an unchanged run would mark the library modified for nothing.

A single toggle needs no redraw of its own, probably because the key loop draws the cursor's cell again. A fill changes cells away from the cursor, so it has to redraw them. I draw the cells of the current page plain, up to GroupPagePatchCount and not up to 160, because the last page holds only 960 to 999. The cursor should come back highlighted before the next key is read. Flags on other pages need no drawing until the user goes there.

Both keys should say what they did, since a mark leaves no trace on the screen and a fill may reach patches on another page. ShowNotice fits, because it opens no box and the next key is handled as usual. F without a mark gives the edge tone and a notice that names M. On the bar, Home stands at column 56 of the first line, so column 62 is free on both lines for the new labels. The table's length goes from 21 to 23, and the comment above it has to name the new items.

A test should fill forwards and backwards, fill across a page change, and check that the patches just outside the run keep their flags. It should also check that F without a mark, and a fill whose run already has the right value, leave the dump and LibraryModified alone. The bar check that runs over GroupEditKeyBindings probably covers the two labels as it stands, because the bar is drawn from the same table.

@@ -1,5 +1,6 @@
 #include "master/master_edit.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -34,6 +35,7 @@
 struct GroupEditState {
   MasterSession& s;
   int cell = 0;
+  int marked = -1;  // the patch (not the cell: pages change) a fill starts from; -1: none
 };
 
 namespace {
@@ -299,10 +301,50 @@
   return GroupPageFirstPatch(e.s.GroupPageStart) + cell < kGroupPatchCount ? cell : 0;
 }
 
+int PatchUnderCursor(const GroupEditState& e) {
+  return GroupPageFirstPatch(e.s.GroupPageStart) + e.cell;
+}
+
+// A patch number 0 to 999 as the notices give it, in three digits.
+std::string GroupPatchName(int patch) {
+  const std::string digits = std::to_string(patch);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
 void GroupToggle(GroupEditState& e, Keystroke) {
   if (!MayEdit(e.s)) return;
-  const int patch = GroupPageFirstPatch(e.s.GroupPageStart) + e.cell;
-  if (ToggleGroupFlag(e.s.t.master.Master1000Values, patch)) StoreChange(e.s);
+  if (ToggleGroupFlag(e.s.t.master.Master1000Values, PatchUnderCursor(e))) StoreChange(e.s);
+}
+void GroupMark(GroupEditState& e, Keystroke) {
+  e.marked = PatchUnderCursor(e);
+  ShowNotice(e.s.t.ui, "Patch " + GroupPatchName(e.marked) +
+                           " marked: F gives its flag to all up to the cursor");
+}
+// Every patch from the marked one to the cursor, in either direction and over any pages
+// between, gets the flag the marked patch has now. The mark stays, so a run can be extended.
+void GroupFill(GroupEditState& e, Keystroke) {
+  if (!MayEdit(e.s)) return;
+  Ui& ui = e.s.t.ui;
+  if (e.marked < 0) {
+    EdgeTone(e);
+    ShowNotice(ui, "No patch is marked: press M on one end of the run first");
+    return;
+  }
+  Master1000Table& values = e.s.t.master.Master1000Values;
+  const int first = std::min(e.marked, PatchUnderCursor(e));
+  const int last = std::max(e.marked, PatchUnderCursor(e));
+  const bool on = GroupFlag(values, e.marked);
+  int changed = 0;
+  for (int patch = first; patch <= last; ++patch)
+    if (SetGroupFlag(values, patch, on)) ++changed;
+  if (changed > 0) {
+    StoreChange(e.s);
+    const int cells = GroupPagePatchCount(e.s.GroupPageStart);
+    for (int cell = 0; cell < cells; ++cell) DrawGroupCell(e.s, cell, false);
+  }
+  ShowNotice(ui, "Patches " + GroupPatchName(first) + " to " + GroupPatchName(last) +
+                     (on ? " are on" : " are off") +
+                     ", flags changed: " + std::to_string(changed));
 }
 void GroupHome(GroupEditState& e, Keystroke) { e.cell = 0; }
 void GroupUp(GroupEditState& e, Keystroke) {
@@ -340,8 +382,9 @@
 void GroupSend(GroupEditState& e, Keystroke) { SendFromEdit(e.s); }
 void GroupMatrix1000(GroupEditState& e, Keystroke) { Matrix1000Commands(e.s.t); }
 
-// The bar names the cursor keys and, in one item, the three keys that change a flag.
-constexpr std::array<KeyBinding<GroupEditState>, 21> kGroupEditKeys{{
+// The bar names the cursor keys, in one item the three keys that change a flag, and the two
+// that mark a patch and fill a run from it.
+constexpr std::array<KeyBinding<GroupEditState>, 23> kGroupEditKeys{{
     // One item names the three keys; its bullet stands before the label, as a letter's does.
     {.key = FunctionKey(1), .action = GroupToggle, .bar = Cp437<"∙ Change Value">.c_str(),
      .barAt = {19, 2}, .barName = "F1 + - "},
@@ -367,6 +410,8 @@
      .barName = "PgUp"},
     {.key = ExtendedKey(scan::PgDn), .action = GroupPageDown, .bar = "", .barAt = {50, 2},
      .barName = "PgDn"},
+    {.key = PlainKey('M'), .action = GroupMark, .bar = "Mark Patch", .barAt = {62, 1}},
+    {.key = PlainKey('F'), .action = GroupFill, .bar = "Fill from Mark", .barAt = {62, 2}},
     {.key = PlainKey('P'), .action = GroupPage, .bar = "Page Advance", .barAt = {3, 1}},
     // The bar offers Send Master here as in the other edit modes, and so it is.
     {.key = PlainKey('S'), .action = GroupSend, .bar = "Send Master", .barAt = {3, 2}},
